DeviceSecurity::provision() decides in one long body whether a command is handled, who may send it and what a slot holds after a write. The rules for the key form and for the secret that a slot keeps are spread over two loops with a running variable, and finding a slot by number is written out anew in several places. Make these rules readable in one place, separate from the locking and storing around them, and settle the command and the permission in plain order. Response codes, resulting slots and session handling must stay as they are.

The core of provision() is a small rule about data: given the present slots and one freshly decoded credential, what do the slots look like afterwards? At present that rule has no boundary of its own. It begins right after the lock on mutex_ is taken and runs straight into the encoding for the state file, so a reader has to work out which statements decide something and which merely carry it out.

The key form shows the difficulty best. The variable form starts as Raw, the first loop overwrites it with the security manager's form, and the second loop overwrites it again if the written slot already exists. Only then does fresh.form receive it. The actual rule is one sentence, namely that an existing slot keeps its form and a new slot takes the manager's, but the code expresses it as three assignments whose order matters.

The first loop also does two unrelated jobs. It refuses a request whose identity belongs to another slot, and in passing it picks up the manager's form. Anyone who changes the duplicate check therefore has to notice that the same loop feeds the key form, although the two have nothing to do with each other.

The start of the function has a similar problem. It computes writesCredentials, tests it, tests its negation in the next statement, and then compares command with kWritePakePassword a second time to obtain password. Two questions are being asked, whether this command is handled at all and whether this session may send it, and they can be asked one after the other without the intermediate flag.

Finally, searching slots_ by slot number is repeated by hand. The constructor folds a manager flag over all slots, readOnly() loops until it finds the slot, and the merge code in provision() compares slot numbers in both of its loops. I want one lookup, findSlot, which returns a pointer to the credential or nullptr, and I want these places to use it.

On top of that lookup I put slotsAfterWrite, which takes the current slots, the fresh credential and whether a password was written, and returns the complete new list in slot order. It looks up the old credential once. The form comes from that credential if there is one, and otherwise from the security manager. If the identity is unchanged, the other secret is carried over: the key beside a new password, or the verifier beside a new key.

I keep both functions in an unnamed namespace instead of making them private members. Neither needs the mutex, the log or the state file, and taking the slots as a parameter makes that plain. It also leaves the class declaration alone, so nothing that includes it has to change. The lock stays with the callers: provision() already holds mutex_ when it calls slotsAfterWrite, and readOnly() reads through the returned pointer while its own lock_guard is alive.

I considered updating slots_ in place, which would need less copying. That does not suit what follows, because the new list is encoded for the state file before anything else happens to it, and a separate list lets a failed write leave slots_ untouched. So slotsAfterWrite takes its input by const reference and builds a new vector, just as the present code builds next. With the 16 slots that kSlots allows, the copy costs next to nothing.

The duplicate check stays in provision(), because its result is a response code and not a list of slots. It remains a loop over every slot other than the written one, and it runs before fresh is moved into the merge. The slot number is still saved in written first, since fresh must not be read after the move.

Take slot 0 with the form AsciiHex and slot 2 with the identity "maintenance-1", the form Raw, a key and a verifier. A command 541 writes a new password to slot 2 under the same identity. Today form goes from Raw to AsciiHex and back to Raw, the old key is copied, and the list comes out as slots 0 and 2. With slotsAfterWrite, the old credential is found at once, so the form is Raw, the key is carried over, the verifier is the new one, and the list is again 0 and 2.

Now let command 542 write a key to the empty slot 5 under the identity "operator-five". Today only the first loop sets form, to AsciiHex, and the second loop matches nothing. In the new code the old credential is nullptr, so the form comes from slot 0 and is AsciiHex as well, no verifier is carried over, and the order is 0, 2, 5. If the request named "maintenance-1" for slot 5 instead, both versions would return DuplicateClientId before building any list.

Asking about the command first does not alter any answer. A command other than 541 and 542 gets NotImplemented today whatever the slot is, because the permission check sits inside the branch for credential commands. For 541 and 542, a missing slot, a slot other than the security manager's or a read-only manager still ends the session with closeSession set. The secure server passes its channel's slot straight into provision(), so both outcomes have to stay exactly like this.

One corner differs in principle. If the list ever held two credentials with the same slot number, the present loops would take the form and the secret from the last one, while findSlot takes the first, as readOnly() does already. Provisioning cannot create such a list, because it drops every credential of the written slot before adding the fresh one. The parser of the credentials file probably refuses repeated slots too, but that still has to be checked. If there is no manager at all, the constructor throws, and slotsAfterWrite nevertheless falls back to Raw, as the initial value of form does now.

Tests should pin the rule through provision(). Writing a password to a slot under its old identity keeps the key and the form, writing a key keeps the verifier, and a new identity in an occupied slot keeps the form but neither of the old secrets. A new slot takes the manager's form even when another slot has a different one. Beside that, a test should cover an unhandled command without a slot, which answers NotImplemented, a credential command without a slot, which closes the session, and readOnly() for an empty slot, which is true.

@@ -14,15 +14,46 @@
 
 namespace rc = provisioning::rc;
 
+namespace {
+
+// The credential of `slot`, or nullptr when the slot is empty.
+const psk::Credential* findSlot(const std::vector<psk::Credential>& slots, int slot) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [slot](const auto& c) { return c.slot == slot; });
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// All slots, in order, once `fresh` is written with a new password or, when
+// `password` is false, a new key. A slot keeps the key form it had; a new
+// slot takes the security manager's. A slot whose identity stays keeps its
+// other secret (the key beside a new password, the password beside a new
+// key); a new identity starts with the one secret written.
+std::vector<psk::Credential> slotsAfterWrite(const std::vector<psk::Credential>& slots, psk::Credential fresh,
+                                             bool password) {
+  const psk::Credential* old = findSlot(slots, fresh.slot);
+  const psk::Credential* formSource = old ? old : findSlot(slots, psk::kSecurityManager);
+  fresh.form = formSource ? formSource->form : psk::KeyForm::Raw;
+  if (old && old->identity == fresh.identity) {
+    if (password) fresh.key = old->key;
+    else fresh.verifier = old->verifier;
+  }
+  std::vector<psk::Credential> next;
+  for (const auto& c : slots)
+    if (c.slot != fresh.slot) next.push_back(c);
+  next.push_back(std::move(fresh));
+  std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+  return next;
+}
+
+}  // namespace
+
 DeviceSecurity::DeviceSecurity(std::vector<psk::Credential> slots, std::string stateFile,
                                std::function<void(const std::string&)> log)
     : slots_(std::move(slots)), stateFile_(std::move(stateFile)), log_(std::move(log)) {
   std::error_code ec;
   if (!stateFile_.empty() && std::filesystem::exists(std::filesystem::symlink_status(stateFile_, ec)))
     slots_ = psk::loadDevice(stateFile_);
-  bool manager = false;
-  for (const auto& c : slots_) manager |= c.slot == psk::kSecurityManager;
-  if (!manager) throw psk::CredentialError("no credentials for slot 0, the security manager");
+  if (!findSlot(slots_, psk::kSecurityManager))
+    throw psk::CredentialError("no credentials for slot 0, the security manager");
   if (RAND_bytes(cookieSecret_.data(), static_cast<int>(cookieSecret_.size())) != 1)
     throw psk::CredentialError("no random bytes for the DTLS cookie secret");
 }
@@ -45,26 +76,21 @@
 
 bool DeviceSecurity::readOnly(int slot) const {
   std::lock_guard lock(mutex_);
-  for (const auto& c : slots_)
-    if (c.slot == slot) return c.readOnly;
-  return true;
+  const psk::Credential* found = findSlot(slots_, slot);
+  return !found || found->readOnly;
 }
 
 DeviceSecurity::Answer DeviceSecurity::provision(std::uint16_t command, std::span<const std::uint8_t> data,
                                                  std::optional<int> slot) {
-  const bool writesCredentials =
-      command == provisioning::kWritePakePassword || command == provisioning::kWritePreSharedKey;
-  if (writesCredentials) {
-    // Only the security manager, in a secured session, changes credentials;
-    // anyone else trying loses the session.
-    if (!slot || *slot != psk::kSecurityManager || readOnly(*slot)) return {0, {}, true};
-  }
-  if (!writesCredentials) {
+  const bool password = command == provisioning::kWritePakePassword;
+  if (!password && command != provisioning::kWritePreSharedKey) {
     // The ports and the syslog settings are not this device's to change
     // (538, reading the ports, is the server's).
     return {rc::NotImplemented, {}, false};
   }
-  const bool password = command == provisioning::kWritePakePassword;
+  // Only the security manager, in a secured session, changes credentials;
+  // anyone else trying loses the session.
+  if (!slot || *slot != psk::kSecurityManager || readOnly(*slot)) return {0, {}, true};
   auto decoded = password ? provisioning::decodeWritePassword(data) : provisioning::decodeWritePsk(data);
   if (auto* code = std::get_if<std::uint8_t>(&decoded)) return {*code, {}, false};
   psk::Credential fresh = std::move(std::get<psk::Credential>(decoded));
@@ -79,30 +105,10 @@
     }
   }
   std::lock_guard lock(mutex_);
-  psk::KeyForm form = psk::KeyForm::Raw;
-  for (const auto& c : slots_) {
+  for (const auto& c : slots_)
     if (c.slot != fresh.slot && c.identity == fresh.identity) return {rc::DuplicateClientId, {}, false};
-    if (c.slot == psk::kSecurityManager) form = c.form;
-  }
-  // A slot keeps the key form it had; a new slot takes the security
-  // manager's. A slot whose identity stays keeps its other secret (the key
-  // beside a new password, the password beside a new key); a new identity
-  // starts with the one secret written.
-  for (const auto& c : slots_) {
-    if (c.slot != fresh.slot) continue;
-    form = c.form;
-    if (c.identity == fresh.identity) {
-      if (password) fresh.key = c.key;
-      else fresh.verifier = c.verifier;
-    }
-  }
-  fresh.form = form;
-  std::vector<psk::Credential> next;
-  for (const auto& c : slots_)
-    if (c.slot != fresh.slot) next.push_back(c);
   const int written = fresh.slot;
-  next.push_back(std::move(fresh));
-  std::sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+  std::vector<psk::Credential> next = slotsAfterWrite(slots_, std::move(fresh), password);
   const char* what = password ? "password" : "pre-shared key";
   if (!stateFile_.empty()) {
     std::string text = psk::encodeDevice(next);
